Setting up the tunnel interface breaks if something else on the machine, such as a udev rule, renames the interface while it is being configured. Setup keeps using the name the kernel first gave it, so the next step fails with "No such device", although nothing is wrong with privileges or the device. Looking up the index of a running tunnel has the same weakness if a rename falls in the middle. Setup and index lookup should keep working on the same interface across a rename. Without a rename, results and errors should stay as they are.

The kernel picks the interface name during TUNSETIFF, and configure copies it out of the request into a local string. Every later step builds its ifreq from that string: the MTU, the address, the peer address, the index lookup, reading the flags and writing them back. The code treats the name as an identity, but it is only a label that anyone with the right privileges can change.

The moment just after TUNSETIFF is a likely time for such a change. The interface becomes visible to the rest of the system there, and a udev rule that matches new interfaces reacts right then, while it is still down and easy to rename. Configure is racing that rule with a name it read once.

Take create_tun(1350), where the kernel answers zandro0 and a rule renames the interface to vpn0 before the MTU is set. Under the present lines, set builds a request for zandro0, the SIOCSIFMTU ioctl fails with ENODEV, and configure returns that error. The caller then reports that the TUN interface cannot be created and points at missing privileges, which sends the user looking in the wrong direction.

TunDevice::index has the same flaw on a smaller scale. It asks the descriptor for its name, opens a control socket and then looks the index up by that name. A rename in between gives ENODEV. If a second interface has meanwhile taken the old name, the lookup succeeds with the index of that other interface. The routing code asks for this index, so a wrong value there would be worse than an error.

The descriptor itself always belongs to our interface, whatever it is called, and TUNGETIFF on it reports the current name. That is the stable handle to build on. I move that query into interface_name, which takes the raw descriptor so that configure can use it before a TunDevice exists, and TunDevice::name becomes a call to it with the same ioctl and the same error.

Asking for a fresh name before each step would shrink the window but not close it, because the rename can still fall between the query and the ioctl. So interface_ioctl reads the name, runs the command, and reads the name again. If both names agree, the outcome stands, whether success or failure. If they differ, the command runs again under the new name. In the example where the first query returns zandro0 and the rename to vpn0 comes just after it, the MTU ioctl fails with ENODEV, the second query returns vpn0, and the second attempt sets the MTU to 1350.

Checking after a success matters as much as checking after a failure. Suppose our interface has index 7, is renamed from zandro0 to vpn0, and a new interface with index 9 takes the name zandro0 before the lookup. The present index returns 9. With the second name check, the answer 9 is discarded because the descriptor now reports vpn0, and the repeated lookup returns 7.

Repeating a command is only safe if doing it twice has the same effect as doing it once. That holds for the commands used here: setting an MTU, an address, a peer address or flags to a given value, and reading an index or flags. The fill callback runs on a new ifreq for each attempt, so nothing from a previous answer leaks into the next request. I state the repeatability requirement in the comment, since a later caller could break it without noticing.

The other obvious route is to do all the configuration through routing netlink by index, as keep_ipv6_off already does with the index it is given. It would still need a name-to-index lookup first, because the TUN descriptor only tells its name, so the double check would be needed anyway. It would also replace working address and flag ioctls with new messages whose effects would have to be verified one by one. One narrow case remains with the ioctls: if another interface takes the old name inside the tiny window, the first attempt of a setter reaches that interface before the repeat reaches ours. I accept that for a much smaller change.

Error handling stays close to what it is. I save errno right after the ioctl, because the following name query could overwrite it. When the name has not changed, an invalid MTU such as 67 still gives the ioctl's own error. If the interface is deleted in the middle, the second name query fails and its error is returned, so the loop does not spin on a device that is gone. A descriptor that is not a TUN device fails at the first name query, so index keeps failing for it with the error that name gives. The loop has no attempt limit; it only continues when a rename actually happened during the attempt, so each extra round needs another rename.

The control socket moves into interface_ioctl, which means configure opens one per step instead of one for all. That is a handful of cheap system calls during setup, and in exchange neither configure nor index has to manage the socket. The index lookup is needed in both places, so interface_index holds it once, and configure passes its result to keep_ipv6_off. The point-to-point address sequence and the order of the steps are untouched.

The race itself is hard to pin down deterministically. A namespace test could rename a created interface in a loop from a second thread while calling index, and require the original index every time. A simpler test renames once and checks that name reports the new name while index stays the same. The socket stand-in should still fail in both name and index, and a normal creation should still yield the requested MTU, the drawn address and the fixed peer.

@@ -58,6 +58,42 @@
   ifreq request{};
   std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
   return request;
+}
+
+// The name that the interface of `tun` has at this moment.
+Result<std::string> interface_name(int tun) {
+  ifreq request{};
+  if (::ioctl(tun, TUNGETIFF, &request) < 0) return Error::system(errno);
+  return std::string(request.ifr_name, ::strnlen(request.ifr_name, IFNAMSIZ));
+}
+
+// Runs `command`, an ioctl that finds its interface by name, on the interface
+// of `tun`, and returns the request as the kernel left it. The interface may be
+// renamed at any time (a udev rule may do so as soon as it appears), so an
+// outcome counts only if the name is still the same afterwards; otherwise the
+// command runs again under the new name. `fill` sets the fields other than the
+// name; `command` must be one that can be repeated without harm.
+Result<ifreq> interface_ioctl(int tun, unsigned long command, auto fill) {
+  Fd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (control.get() < 0) return Error::system(errno);
+  std::string name = TRY(interface_name(tun));
+  while (true) {
+    ifreq request = interface_request(name.c_str());
+    fill(request);
+    int failure = ::ioctl(control.get(), command, &request) < 0 ? errno : 0;
+    std::string current = TRY(interface_name(tun));
+    if (current == name) {
+      if (failure != 0) return Error::system(failure);
+      return request;
+    }
+    name = std::move(current);
+  }
+}
+
+// The index of the interface of `tun`, which a rename does not change.
+Result<int> interface_index(int tun) {
+  ifreq answer = TRY(interface_ioctl(tun, SIOCGIFINDEX, [](ifreq&) {}));
+  return answer.ifr_ifindex;
 }
 
 // Before the interface comes up, so that it never gets a link-local address
@@ -93,16 +129,11 @@
   ifreq request = interface_request(name_template);
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   if (::ioctl(tun, TUNSETIFF, &request) < 0) return Error::system(errno);
-  // The kernel filled in the name it chose.
-  const std::string name(request.ifr_name, ::strnlen(request.ifr_name, IFNAMSIZ));
   if (::ioctl(tun, TUNSETOFFLOAD, 0) < 0) return Error::system(errno);
 
-  Fd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (control.get() < 0) return Error::system(errno);
   auto set = [&](unsigned long command, auto fill) -> Result<void> {
-    ifreq change = interface_request(name.c_str());
-    fill(change);
-    if (::ioctl(control.get(), command, &change) < 0) return Error::system(errno);
+    auto changed = interface_ioctl(tun, command, fill);
+    if (!changed) return std::move(changed).error();
     return success();
   };
   TRY(set(SIOCSIFMTU, [&](ifreq& r) { r.ifr_mtu = mtu; }));
@@ -111,12 +142,10 @@
   TRY(set(SIOCSIFADDR, [&](ifreq& r) { r.ifr_addr = inet_address(address); }));
   TRY(set(SIOCSIFDSTADDR, [&](ifreq& r) { r.ifr_dstaddr = inet_address(tun_peer_address); }));
 
-  ifreq index = interface_request(name.c_str());
-  if (::ioctl(control.get(), SIOCGIFINDEX, &index) < 0) return Error::system(errno);
-  TRY(keep_ipv6_off(index.ifr_ifindex));
-
-  ifreq flags = interface_request(name.c_str());
-  if (::ioctl(control.get(), SIOCGIFFLAGS, &flags) < 0) return Error::system(errno);
+  const int index = TRY(interface_index(tun));
+  TRY(keep_ipv6_off(index));
+
+  const ifreq flags = TRY(interface_ioctl(tun, SIOCGIFFLAGS, [](ifreq&) {}));
   TRY(set(SIOCSIFFLAGS, [&](ifreq& r) { r.ifr_flags = static_cast<short>(flags.ifr_flags | IFF_UP | IFF_RUNNING); }));
   return success();
 }
@@ -180,18 +209,12 @@
 }
 
 Result<std::string> TunDevice::name() const {
-  ifreq request{};
-  if (::ioctl(io_->descriptor.native_handle(), TUNGETIFF, &request) < 0) return Error::system(errno);
-  return std::string(request.ifr_name, ::strnlen(request.ifr_name, IFNAMSIZ));
+  return interface_name(io_->descriptor.native_handle());
 }
 
 Result<uint32_t> TunDevice::index() const {
-  std::string interface = TRY(name());
-  Fd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (control.get() < 0) return Error::system(errno);
-  ifreq request = interface_request(interface.c_str());
-  if (::ioctl(control.get(), SIOCGIFINDEX, &request) < 0) return Error::system(errno);
-  return static_cast<uint32_t>(request.ifr_ifindex);
+  int found = TRY(interface_index(io_->descriptor.native_handle()));
+  return static_cast<uint32_t>(found);
 }
 
 uint32_t draw_tunnel_address() {
